Some coefficient and deflection report tests misbehave when the report text is incomplete. The reaction tests and two deflection tests (limit exceeded or met, deflection equal to the limit) count back from the end without checking that enough was written. A short report then throws or reads out of range instead of showing what is wrong. The truss type 3 test passes even if the diagonals group is missing, and the test with the deflection check off passes on an empty report. These tests should fail readably on short or missing text. The report itself must not change.

These tests exist to notice when the coefficients, the reactions or the deflection section go wrong, and the most basic way for a section to go wrong is to be missing. That is the case the present lines handle worst. Some of them break down in the test code itself when the text is short, and others pass because the text they look for is not there.

The reaction tests compare the end of the text with `text.substr(text.size() - expected.size())`. Both sizes are unsigned. If the text is even one byte shorter than `expected`, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position, and the text that was actually written never appears in the output.

The two deflection tests do the same with iterators, and the result is worse. One builds its tail from `lines.end() - static_cast<long>(c.tail.size())`, the other from `lines.end() - 3`. When there are fewer lines than that, the iterator points in front of the vector, which is undefined behaviour. The test may crash the whole executable, or it may read memory that is not a string. In that situation nobody can rely on what it reports.

A concrete input shows the difference. Suppose the whole text is only `Реакция левой опоры фермы : 7\r\n`, while `expected` holds the heading, the mass and four reaction rows. Under the present lines the start position wraps and `substr` throws. With the end taken safely, the comparison receives that single row as the actual value and the whole block as the expected one, so the failure message shows which rows are missing.

The same holds for lines. If only two lines come out in the equal-to-the-limit test, `lines.end() - 3` is one element before the beginning. With the new code the two lines are compared with the three expected ones, the vectors differ in size, and GoogleTest prints both.

I want one small helper that returns the last `count` elements of a sequence and limits `count` to the size of that sequence. `std::string` and `std::vector<std::string>` both construct from an iterator pair, so one template, `tailOf`, serves both kinds of comparison. When the whole is shorter than asked for, it comes back unchanged. It then cannot equal an expected end that is longer, so the limit can never turn a real mismatch into a pass.

The alternative is an `ASSERT_GE` on the sizes before each subtraction. It would be safe, but its failure message would show two numbers and then stop, and the reader would still not see the text. It would also have to be repeated at each comparison, and forgetting that step is exactly the present fault. Returning the short text and letting `EXPECT_EQ` fail costs less at each place and says more.

In the equal-to-the-limit test I also take the count from the list of expected lines. The literal 3 has to agree with a list of three strings a couple of lines further on, and nothing enforces that. If the expected list is named first and its size is passed on, the two cannot drift apart.

The type 3 test has the opposite fault. It uses `EXPECT_LT` on two results of `find`, first for the support diagonals and then for the diagonals. If the diagonals heading is missing, the second `find` gives `std::string::npos`, the largest value of its type, and any real position is less than that. So a report that loses the diagonals group still satisfies the order check. The test is called `TypeThreeHasFourGroups`, yet it never looks at the upper or lower chord at all.

I would rather compare the list of group headings as a whole. The headings are the lines that begin with `*** `, and collecting them in the order written gives a list that settles presence, order and number at once. For type 3 the list must be upper chord, lower chord, support diagonals and diagonals. If the diagonals are lost, the list has three entries and the comparison fails, where the old condition holds.

The check that the posts heading is absent has a weakness of its own, because it would also hold if the report spelled that heading differently. I keep it, but first I run the same context unchanged. The default design is truss type 1, and the expected list there is the same four headings followed by the posts. This way the test shows that the posts go away because of the type, and not because the search string matches nothing.

The test with the deflection check off has only two conditions: nothing is returned, and `прогиб` does not occur in the text. An empty text satisfies both. I want it to require the row for the right support with the truss mass, and to require that this row is the last one. I look only for the row's label, since its value depends on the mass of the default truss and is not what this test is about. The `find` starting at `lastRow + 2` skips the line break in front of the row, so the next line break found is the one that closes the row, and it must be the end of the text.

The helper now carries several comparisons, so it deserves direct tests. They should pin down an ordinary tail, a count equal to the full size, and a count larger than the size, for a string and for a list of lines. For the last case I also use a `RecordingReportSink` holding one reaction row, because that is the realistic situation: a report part that stops early. An empty string asked for three bytes must give an empty string and not step outside.

As for the rest, `tailOf` needs `<algorithm>` for `std::min` and `<cstddef>` for the size types. I include `<string>` and `<vector>` directly as well, because the tests name those types themselves. The expected report texts keep their wording and numbers, and the report code is not touched. For a complete report the comparisons receive the same tails as they do today, so the tests should keep passing. Only the outcome for a short or incomplete report differs.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellidor;
 using namespace pellidor::reporttest;
@@ -20,6 +24,56 @@
 std::string coefficientsText(const ReportContext& context)
 {
     return writtenBy(WriteCoefficientsAndDeflection, context).text();
+}
+
+// The last count elements of whole: bytes of a text or lines of a report. A whole shorter than
+// that comes back unchanged, so comparing it with a longer expected end fails and shows what was
+// written, instead of counting back past the beginning.
+template <typename Sequence>
+Sequence tailOf(const Sequence& whole, std::size_t count)
+{
+    const std::size_t kept = std::min(count, whole.size());
+    return Sequence(whole.end() - static_cast<std::ptrdiff_t>(kept), whole.end());
+}
+
+// The headings of the member groups in the order written: the lines that begin with "*** ".
+std::vector<std::string> groupHeadings(const ReportContext& context)
+{
+    const std::vector<std::string> lines =
+        writtenBy(WriteCoefficientsAndDeflection, context).lines();
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (line.rfind("*** ", 0) == 0)
+            headings.push_back(line);
+    }
+    return headings;
+}
+
+TEST(TailOf, GivesTheLastElementsInTheirOrder)
+{
+    const std::string text = "abcde";
+    EXPECT_EQ(tailOf(text, 2), "de");
+    EXPECT_EQ(tailOf(text, text.size()), text);
+
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(tailOf(lines, 2), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(tailOf(lines, lines.size()), lines);
+}
+
+// A report part that stops early leaves less than the expected end. What it did write must reach
+// the comparison whole.
+TEST(TailOf, AShorterWholeComesBackUnchanged)
+{
+    RecordingReportSink sink;
+    sink.insertText("Реакция левой опоры фермы : 7\r\n", true);
+    const std::string text = sink.text();
+    EXPECT_EQ(tailOf(text, text.size() + 1), text);
+    EXPECT_EQ(tailOf(text, 10 * text.size()), text);
+    EXPECT_TRUE(tailOf(std::string(), 3).empty());
+
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EQ(tailOf(lines, 3), lines);
+    EXPECT_TRUE(tailOf(std::vector<std::string>(), 3).empty());
 }
 
 // distinctChecks gives each group its own value k. Expecting 0, 1, 4, 3, 2 in report order shows
@@ -94,10 +148,19 @@
 {
     ReportContext context = defaultReportContext({});
     context.Checks = distinctChecks();
+    const std::string posts = "*** Cтойки : ";
+    const std::vector<std::string> withoutPosts = {"*** Верхний пояс : ", "*** Нижний пояс : ",
+                                                   "*** Опорные раскосы : ", "*** Раскосы : "};
+    // The default truss is of type 1 and has the posts as its last group, so their absence below
+    // comes from the type alone.
+    std::vector<std::string> withPosts = withoutPosts;
+    withPosts.push_back(posts);
+    EXPECT_EQ(groupHeadings(context), withPosts);
+
     context.Input.TrussType = 3;
-    const std::string text = coefficientsText(context);
-    EXPECT_EQ(text.find("*** Cтойки : "), std::string::npos);
-    EXPECT_LT(text.find("*** Опорные раскосы : "), text.find("*** Раскосы : "));
+    // The whole list is compared: a missing group fails here as well as a wrong order.
+    EXPECT_EQ(groupHeadings(context), withoutPosts);
+    EXPECT_EQ(coefficientsText(context).find(posts), std::string::npos);
 }
 
 // Without own weight, Ra and Rb are the user loads alone, and the mass is split evenly between the
@@ -117,8 +180,8 @@
                                  "Реакция левой опоры фермы с учетом масы фермы : 7,25\r\n"
                                  "Реакция правой опоры фермы с учетом масы фермы : 3,25\r\n";
     const std::string text = coefficientsText(context);
-    // With the deflection off, the reactions end the text, so its suffix is compared.
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // With the deflection off, the reactions end the text, so its tail is compared.
+    EXPECT_EQ(tailOf(text, expected.size()), expected);
 }
 
 // Once the own weight has been added to the loads, Ra and Rb already include it and appear as the
@@ -138,7 +201,7 @@
                                  "Реакция левой опоры фермы с учетом масы фермы : 7\r\n"
                                  "Реакция правой опоры фермы с учетом масы фермы : 3\r\n";
     const std::string text = coefficientsText(context);
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    EXPECT_EQ(tailOf(text, expected.size()), expected);
 }
 
 // The Young's modulus at which the deflection equals span / N exactly,
@@ -205,8 +268,7 @@
         const std::vector<std::string> lines = sink.lines();
         // Only the last lines are compared because the deflection section ends the report. The
         // size of c.tail sets how many lines that is.
-        const std::vector<std::string> tail(lines.end() - static_cast<long>(c.tail.size()), lines.end());
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(tailOf(lines, c.tail.size()), c.tail);
         // The returned DeflectionShown carries the text and the warning flag meant for the main
         // window. It must be present whenever the deflection check is on.
         ASSERT_TRUE(shown);
@@ -226,10 +288,10 @@
     RecordingReportSink sink;
     const std::optional<DeflectionShown> shown = WriteCoefficientsAndDeflection(context, sink);
     const std::vector<std::string> lines = sink.lines();
-    const std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Результаты расчета прогиба : ",
-                                              "Максимальный прогиб : 0,16667 м ",
-                                              "Допустимый прогиб фермы : 0,16667 м "}));
+    const std::vector<std::string> expected = {"Результаты расчета прогиба : ",
+                                               "Максимальный прогиб : 0,16667 м ",
+                                               "Допустимый прогиб фермы : 0,16667 м "};
+    EXPECT_EQ(tailOf(lines, expected.size()), expected);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->LimitExceeded);
 }
@@ -244,7 +306,15 @@
     context.Switches.DeflectionLimit = "1 / 0"; // not read
     RecordingReportSink sink;
     EXPECT_FALSE(WriteCoefficientsAndDeflection(context, sink));
-    EXPECT_EQ(sink.text().find("прогиб"), std::string::npos);
+    const std::string text = sink.text();
+    EXPECT_EQ(text.find("прогиб"), std::string::npos);
+    // An empty text has no deflection in it either, so the last row of the reactions must be there
+    // and must end the text. Its value depends on the mass and is left open.
+    const std::size_t lastRow =
+        text.find("\r\nРеакция правой опоры фермы с учетом масы фермы : ");
+    ASSERT_NE(lastRow, std::string::npos) << text;
+    // The search starts behind the line break in front of the row and finds the one that closes it.
+    EXPECT_EQ(text.find("\r\n", lastRow + 2) + 2, text.size()) << text;
 }
 
 // Type 1, span 20 m, height 1.5 m, 10 panels, L100x10 everywhere, limit
